The html command tests only run against a page path with nothing on it, because the loops delete the page first. They would not notice a command that leaves the tail of a longer old page, damages an old page when it fails, or changes the library it reads. The usage rows check only that a page exists, not what it holds. Run the command line cases both without a page and over an old one, and check the content of everything in the test's folder after each run. Also cover one page path used for two libraries in turn.

The fixture gives each test a temporary folder with one library and a page path that holds nothing yet. The two loops that may write a page call QFile::remove(page) before each run, so that a page left by one round cannot pass for the next one's. That reason is sound, but it also means the command never meets an existing page. In practice someone regenerates the same page repeatedly, so the untested situation is the ordinary one.

The checks themselves are also narrow. ErrorsWriteNothing asserts that page and badpage do not exist, which fits its name only while nothing was there before. UsageLinesAreReadInArgumentOrder compares QFile::exists(page) with row.written, so a written row is satisfied by any file at that path. None of these loops compares the library after the run with what it was before, or looks at other files that might appear beside the page.

The header for htmlexport says that writehtmlpage replaces the file only by a complete new one, and that the old file stays when writing fails. The exit status exitError is documented as meaning that nothing was written. Both statements are promises about files that already exist, so the tests should hold the command to them. I expect the present program to satisfy them, since the command probably goes through writehtmlpage, and no program change is needed.

There are two dimensions to cover: the command line, and whether a page is already there. I could nest a second loop inside each existing one, but that would indent every body again and repeat the same two states three times. A parameterised fixture says it once. CliHtmlTest becomes a TestWithParam<bool>, its tests become TEST_P, and the parameter says whether an old page stands at the path when a run starts.

The reset between rounds still matters, so it moves into startPage. It removes the page and, when the parameter is true, writes the old one again. It uses fatal assertions because a round without its starting state proves nothing. A fatal assertion only leaves the function it stands in, so the loops call it through ASSERT_NO_FATAL_FAILURE.

The content of the old page deserves some care. A short marker text would be covered completely by a longer new page, and a command that overwrote in place without truncating would go unnoticed. I therefore build the old page as the correct page for lib followed by the line "left over\n". It is always longer than the new page, and an in-place overwrite would leave exactly that tail behind.

For the checks, I prefer one comparison of the whole folder to separate assertions for page, library and stray files. readFolder returns a map from each entry name to its content, hidden entries included. A failing command must leave this map equal to the one taken before the run. A successful one must leave it equal except for page.html, which has to hold the page of the library. This also catches a temporary file that is left beside the page.

Take the row with lib, "--output" and page as an example. Today the page is removed, the command runs, and the file check asks only whether something exists there, so an empty file would pass. With the folder comparison, lib.oidlib must keep its bytes and page.html must equal pageOf(lib). In the round with an old page, a remaining "left over\n" makes the comparison fail.

Now take the error case in which "--output" is the last argument and has no value. Today its file checks are that page and badpage do not exist. In the round without a page, the folder must still lack page.html, so that check keeps its full strength. In the other round page.html must hold the old bytes, including the tail. A command that deleted the page on its way to the error would satisfy today's check but fails the new one.

The expected page still comes from the library read back from disk through loadfromfile, as WritesThePageOfTheLibrary does now. That code moves into pageOf, because the usage rows and the fixture need it too. The empty return value of loadfromfile is checked there with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. A refused library still fails the test. The literal search for the escaped description stays, since comparing with htmlpagebytes alone cannot reveal missing escaping.

One situation is not covered by an artificial old page: a real page of another library. ReplacesThePageOfAnotherLibrary saves a second library of twenty entries and writes other, lib and other again to one path. This takes the page from long to short and back, and an assertion on the two sizes makes sure that the order really has that effect. The text "other 7" has to be present exactly when the page belongs to the second library.

ErrorsWriteNothing keeps its explicit check on badpage. That path lies below the library file, so the folder listing would not name it directly. The listing does cover the library itself, the file with plain text, and the missing library, which must not come into being. The cases and their expected error texts stay as they are, and so do the checks on exit status, stderr and stdout in the usage rows.

Parameterising has one visible consequence: the test names change. Each test now runs twice, under the prefix Page and with the suffix NoPageYet or OverOldPage, so a failure shows at once which starting state was involved. If a build script selects these tests by their old full names, it needs a look. HelpNamesTheCommand runs twice as well, which is redundant but cheap, and a second fixture for that one test would cost more than it saves.

The opening comment has to change with this, because it says that a page found later was written by the command, which is no longer true when an old page is put there first. The new wording describes the two rounds and why the state is set again before the runs. On the library side, std::map and std::string need their standard headers. A std::map keeps the entries sorted by name, so a failure message lists them in a stable order.

@@ -9,19 +9,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 using clitest::tresult;
-
-// Drives the html command in this process and checks exit status, error text and page file. The
-// fixture gives each test a new folder holding a library of one entry, and the path of a page that
-// does not exist yet, so a page found there later was written by the command. run takes arguments
-// without the program name, starting with the command word. Loops in which a round may write the
-// page remove it before each run, or a page left by one round would pass for the next one's.
+using tfolder = std::map<QString, QByteArray>; // entry name -> content
+
+// Drives the html command in this process and checks exit status, error text and the files of the
+// test's folder. The fixture gives each test a new folder holding a library of one entry, and the
+// path of a page. Every test runs twice: the parameter says whether an old page stands at that path
+// when the command starts. Loops over command lines set that state again before each run, or a page
+// left by one round would pass for the next one's. run takes arguments without the program name,
+// starting with the command word.
 tresult run(const QStringList &args) { return clitest::runcli(args, QDir::tempPath()); }
 
-class CliHtmlTest : public ::testing::Test {
+class CliHtmlTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -35,12 +39,55 @@
         e->description = QStringLiteral("<i>x</i> & y");
         l.add(e);
         l.savetofile(lib);
-    }
-
-    QByteArray readPage() const
-    {
+        // The right page and a tail: a command that wrote over it in place, without cutting the
+        // file off, would leave the tail behind.
+        oldpage = pageOf(lib) + "left over\n";
+    }
+
+    // The page the command has to write for a library, built from the library read back from disk,
+    // the same input the command has.
+    static QByteArray pageOf(const QString &library)
+    {
+        TOidFile l;
+        EXPECT_EQ(l.loadfromfile(library), QString());
+        return htmlexport::htmlpagebytes(l);
+    }
+
+    // Sets the state a run starts from: the old page or none, as the parameter says.
+    void startPage() const
+    {
+        QFile::remove(page);
+        if (!GetParam()) {
+            return;
+        }
         QFile f(page);
-        // A page that cannot be opened reads as empty, so a missing page fails the comparison
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(oldpage), oldpage.size());
+    }
+
+    // Everything in the test's folder, so that a changed library or a stray file shows as well.
+    tfolder readFolder() const
+    {
+        tfolder files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            files[name] = contentOf(dir.filePath(name));
+        }
+        return files;
+    }
+
+    // The folder as it is now, but with the page of the library in place.
+    tfolder folderWithPageOf(const QString &library) const
+    {
+        tfolder files = readFolder();
+        files[QStringLiteral("page.html")] = pageOf(library);
+        return files;
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        // A file that cannot be opened reads as empty, so a missing page fails the comparison
         // instead of stopping the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -48,30 +95,29 @@
     QTemporaryDir dir;
     QString page;
     QString lib;
+    QByteArray oldpage;
 };
 
-TEST_F(CliHtmlTest, WritesThePageOfTheLibrary)
+TEST_P(CliHtmlTest, WritesThePageOfTheLibrary)
 {
     // Both spellings of the option, with its value as the next argument and after "=", and the
     // library on either side of it.
     for (const QStringList &args : {QStringList{QStringLiteral("html"), QStringLiteral("--output"), page, lib},
                                     QStringList{QStringLiteral("html"), lib, QStringLiteral("--output=") + page}}) {
-        QFile::remove(page);
+        ASSERT_NO_FATAL_FAILURE(startPage());
+        const tfolder expected = folderWithPageOf(lib);
         const tresult r = run(args);
         EXPECT_EQ(r.code, oidcli::exitOk) << r.err.toStdString();
         EXPECT_EQ(r.err, QString());
-        // The expected page is built from the library read back from disk, the same input the
-        // command had.
-        TOidFile l;
-        ASSERT_EQ(l.loadfromfile(lib), QString());
-        EXPECT_EQ(readPage(), htmlexport::htmlpagebytes(l));
+        // The page is new as a whole, and nothing else in the folder has changed.
+        EXPECT_EQ(readFolder(), expected);
         // The byte comparison alone would also pass if htmlpagebytes left out the escaping, so the
         // escaped text is looked for literally.
-        EXPECT_TRUE(readPage().contains("&lt;i&gt;x&lt;/i&gt; &amp; y"));
-    }
-}
-
-TEST_F(CliHtmlTest, ErrorsWriteNothing)
+        EXPECT_TRUE(contentOf(page).contains("&lt;i&gt;x&lt;/i&gt; &amp; y"));
+    }
+}
+
+TEST_P(CliHtmlTest, ErrorsWriteNothing)
 {
     const QString missing = dir.filePath(QStringLiteral("missing.oidlib"));
     const QString notalib = dir.filePath(QStringLiteral("notalib.oidlib"));
@@ -102,20 +148,21 @@
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(startPage());
+        const tfolder before = readFolder();
         const tresult r = run(c.args);
         EXPECT_EQ(r.code, oidcli::exitError);
         EXPECT_TRUE(r.err.startsWith(c.errstart)) << r.err.toStdString();
         EXPECT_TRUE(r.err.endsWith(u'\n'));
-        // No case may create the page, so the loop needs no removal between cases: a page from any
-        // of them fails here.
-        EXPECT_FALSE(QFile::exists(page));
+        // No case may create the page, touch an old one or change a library.
+        EXPECT_EQ(readFolder(), before);
         EXPECT_FALSE(QFile::exists(badpage));
     }
 }
 
 // Whole usage lines of html: the first fault in argument order counts,
 // --help stops reading, and html knows only --output and help.
-TEST_F(CliHtmlTest, UsageLinesAreReadInArgumentOrder)
+TEST_P(CliHtmlTest, UsageLinesAreReadInArgumentOrder)
 {
     // The whole stderr of a usage error: the message and the hint, each on its own line.
     const auto usage = [](const char *message) {
@@ -135,7 +182,7 @@
         int code;
         QString err;      // the whole of stderr
         bool help;        // stdout is the help
-        bool written;
+        bool written;     // the page of lib is in place; otherwise no file changes
     } rows[] = {
         {{"--bogus", "--output"}, 2, usage("unknown option \"--bogus\""), false, false},
         {{"--output=" + page, "--report=1", "--output"}, 2, usage("unknown option \"--report=1\""), false, false},
@@ -159,7 +206,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args.join(u' ').toStdString());
-        QFile::remove(page);
+        ASSERT_NO_FATAL_FAILURE(startPage());
+        const tfolder expected = row.written ? folderWithPageOf(lib) : readFolder();
         const tresult r = run(QStringList{QStringLiteral("html")} + row.args);
         EXPECT_EQ(r.code, row.code);
         EXPECT_EQ(r.err, row.err);
@@ -168,11 +216,37 @@
         if (!row.help) {
             EXPECT_EQ(r.out, QString());
         }
-        EXPECT_EQ(QFile::exists(page), row.written);
-    }
-}
-
-TEST_F(CliHtmlTest, HelpNamesTheCommand)
+        EXPECT_EQ(readFolder(), expected);
+    }
+}
+
+// One page path used for two libraries in turn: the page is that of the last library alone,
+// whether it is longer or shorter than the page it replaces.
+TEST_P(CliHtmlTest, ReplacesThePageOfAnotherLibrary)
+{
+    const QString other = dir.filePath(QStringLiteral("other.oidlib"));
+    TOidFile l;
+    for (int i = 0; i < 20; ++i) {
+        auto *e = new TOidData;
+        e->name = QStringLiteral("Other|grp|value%1").arg(i);
+        e->description = QStringLiteral("other %1").arg(i);
+        l.add(e);
+    }
+    l.savetofile(other);
+    ASSERT_GT(pageOf(other).size(), pageOf(lib).size());
+    ASSERT_NO_FATAL_FAILURE(startPage());
+    for (const QString &library : {other, lib, other}) {
+        SCOPED_TRACE(library.toStdString());
+        const tfolder expected = folderWithPageOf(library);
+        const tresult r = run({QStringLiteral("html"), QStringLiteral("--output"), page, library});
+        EXPECT_EQ(r.code, oidcli::exitOk) << r.err.toStdString();
+        EXPECT_EQ(r.err, QString());
+        EXPECT_EQ(readFolder(), expected);
+        EXPECT_EQ(contentOf(page).contains("other 7"), library == other);
+    }
+}
+
+TEST_P(CliHtmlTest, HelpNamesTheCommand)
 {
     const tresult r = run({QStringLiteral("html"), QStringLiteral("--help")});
     EXPECT_EQ(r.code, oidcli::exitOk);
@@ -180,4 +254,8 @@
     EXPECT_TRUE(run({QStringLiteral("--help")}).out.contains(QStringLiteral("oidwright-cli html --output PAGE LIB")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Page, CliHtmlTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &p) {
+    return std::string(p.param ? "OverOldPage" : "NoPageYet");
+});
+
 } // namespace
